The geometry builder interface lets a builder's Build report failure, and the geometry node is documented to take no notice of that answer. The geometry node tests never exercise this, because their test builder always reports success. A node that stopped its chain, withheld the container or skipped its notifications after a failed build would still pass. Please cover builders that report failure, at either position of a two-builder chain, on a container the caller supplies, during rebuilds from flag changes and builder posts, and while an old stored node is read. The node itself must not change.

The gap starts in the test builder. CountingBuilder::Build counts the call, adds one element that carries the builder's tag as its usage index, and ends with `return true`. No test can make it answer anything else, so every chain assembled from the fixture's `a` and `b` consists of builders that succeed.

The interface says more than that. The comment on cGeometryBuilder::Build states that a builder fills or rewrites the container and that the node does not look at the answer. This is a deliberate contract, because a bool that is returned and then ignored looks like an oversight. Somebody tidying RunBuilders could easily add an early exit on false, and these tests would not object.

What such an exit would break is easy to state. A builder that reports failure would keep the later builders from running, so the container would come back with fewer elements than the chain promises. If Rebuild also began to respect the answer, listeners would miss the message that the geometry changed. I want both mistakes to show up as failing checks.

The smallest useful tool is an option on CountingBuilder itself: a public member `answer`, true by default, which Build returns. The fixture still creates the builders with `new CountingBuilder(1)` and `new CountingBuilder(2)`, so existing tests keep builders that succeed without any change at the call. A separate failing builder class would be the obvious alternative, but it would repeat the counting and tagging. It would also make it awkward to switch one builder from success to failure while it stays in the same chain, which is exactly what I want to do during the rebuild test.

I also want to know what each builder meets when it runs. The tag in the usage index shows which builder made which element, but only in the finished container. A second member, `elementsFound`, takes the element count at the start of each build, before the builder adds its own element. With it a test can tell that the second builder works on the container the first one has already filled, and that the first one starts from an empty container on every request.

The main test puts `a` and `b` into the node's chain and goes through the four combinations of answers. Take the case where `a` answers false and `b` answers true. With the present Build that case cannot be expressed at all, since both return true whatever the test does. With the new member, the container must hold two elements whose usage indices are 1 and 2, `a->elementsFound` must be 0 and `b->elementsFound` must be 1. A node that stopped at the first false would return one element, and the element count assertion would stop the test there.

The combination where only the last builder fails matters for a different reason. An early exit inside the loop would do no harm there, because no builder is left to skip. Code that collects the answers and throws the container away at the end would do harm, however, and this case catches it. The case where both succeed stays in the table as the reference that the other three have to match.

All four cases run on the same node. The node lets go of its own reference when it can get the container back, and builders are one way to get it back. Each request should therefore run the chain once more, so I expect both build counts to equal the round number and the node to hold no container afterwards. This also shows that a failure in one round leaves nothing behind that affects the next. I use SCOPED_TRACE with the case's text, so that a failing check names the combination without a message on every line.

RunBuilders is public and takes a container from the caller, so it deserves a case of its own. I give it a container that already holds one normal element with usage index 7, and both builders answer false. Afterwards the container must hold three elements with usage indices 7, 1 and 2, while `a` finds 1 element and `b` finds 2. This separates two things that the first test cannot tell apart: the chain works on the container it is given, and it neither empties that container nor replaces it when a builder fails.

For rebuilds I extend the existing notification test rather than write another one, because the listener is already connected there for both the event and the query. At that point `a` has built twice and each list has two entries. I leave those comparisons as they are and then set `a->answer` to false. One more post from the builder must bring the count to 3, and setting the flags from kGeometryNodeShowVectors back to 0 must bring it to 4. Each list must then have four entries, and GetFlags must answer 0. The new checks sit before the two connections are undone, so the listener still receives everything.

Returning the flags to 0 is a real change at that point, because the node holds kGeometryNodeShowVectors from earlier in the test. SetFlags rebuilds only when the value differs, so passing the same flag again would prove nothing. If a failed build suppressed the notifications, the event list would still have two entries and the comparison would fail.

The last route is reading a stored node. The version 6 case already shows that a builder added by code stays in place and that its chain runs, through the check that `a` has built at least once. I add the same record with `b` answering false. The read must still succeed, the builder count must stay 1, and the container obtained afterwards must hold the single element with usage index 2. I use `b` because `a` has already been attached to another node in this test, and a builder belongs to at most one node. I keep the build check at "at least once", as the existing case does, because the exact number of runs during a read is not what this case is about.

I leave out one neighbouring question, namely what happens when a builder fails and adds nothing. The container then simply has fewer elements, which says nothing about whether the node looked at the answer. Keeping the element and changing only the return value isolates the one thing under test.

Nothing outside the tests has to change. The expectations follow from the documented contract of Build and from the behaviour that the existing checks already establish for builders that succeed. The opening comment lists what the tests cover, so I mention builders that report failure there, and the fixture's comment now says that both builders report success until a test decides otherwise.

@@ -1,6 +1,6 @@
 // The geometry node's builder chain: getting the container back, the drop
-// policy, rebuilds on flags and on a builder's change, the notifications and
-// the builder base.
+// policy, rebuilds on flags and on a builder's change, builders that report
+// failure, the notifications and the builder base.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,14 +16,20 @@
 struct CountingBuilder final : cGeometryBuilder {
   uint32 builds = 0;
   uint32 tag;
+  // What Build returns. The element is added either way, so a test that sets false sees only what
+  // the node makes of the answer.
+  bool answer = true;
+  // The elements already in the container when the latest build began.
+  uint32 elementsFound = 0;
   explicit CountingBuilder(uint32 t) : tag(t) {}
   bool Build(cGeometryDataContainer* c) override {
     ++builds;
+    elementsFound = c->GetElementCount();
     // The tag goes in as the usage index, so a test can read from the finished container which
     // builder made which element: after a and b have run, element 0 carries 1 and element 1
     // carries 2.
     c->AddElement(kUsagePosition, tag, kGeomFloat3, 0);
-    return true;
+    return answer;
   }
   const char* GetName() override { return "CountingBuilder"; }
 };
@@ -55,7 +61,8 @@
   void SetUp() override {
     node = new cGeometryNode();
     // The builders are made here but not added to the node, so each test starts with zero builds
-    // and decides itself whether a chain exists.
+    // and decides itself whether a chain exists. Both report success until a test changes their
+    // answer.
     a = new CountingBuilder(1);
     b = new CountingBuilder(2);
   }
@@ -99,6 +106,60 @@
   // owner can still be read.
   EXPECT_EQ(a->GetOwner(), nullptr);
   EXPECT_EQ(node->GetBuilderCount(), 0u);
+}
+
+TEST_F(GeometryNodeTest, ChainRunsToItsEndWhateverTheBuildersAnswer) {
+  struct Case {
+    const char* what;
+    bool first, second;
+  };
+  const Case cases[] = {
+      {"both succeed", true, true},
+      {"the first fails", false, true},
+      {"the last fails", true, false},
+      {"both fail", false, false},
+  };
+  node->AddGeometryBuilder(a);
+  node->AddGeometryBuilder(b);
+  // One node serves all cases, so a failure that left something behind would show in the next.
+  uint32 round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++round;
+    a->answer = c.first;
+    b->answer = c.second;
+    cJQRefPtr<cGeometryDataContainer> built;
+    built.Attach(node->GetDataContainer());
+    ASSERT_TRUE(built);
+    ASSERT_EQ(built->GetElementCount(), 2u);
+    EXPECT_EQ(built->GetElementInfo(0).mnUsageIndex, 1u);
+    EXPECT_EQ(built->GetElementInfo(1).mnUsageIndex, 2u);
+    EXPECT_EQ(a->builds, round);
+    EXPECT_EQ(b->builds, round);
+    // The first builder gets an empty container, the second the one that the first has filled.
+    EXPECT_EQ(a->elementsFound, 0u);
+    EXPECT_EQ(b->elementsFound, 1u);
+    EXPECT_FALSE(node->HoldsContainer());
+  }
+}
+
+TEST_F(GeometryNodeTest, FailingBuildersStillFillTheContainerTheyAreGiven) {
+  cJQRefPtr<cGeometryDataContainer> mine;
+  mine.Attach(static_cast<cGeometryDataContainer*>(SGCreateGeometryObject(kClsidGeometryDataContainer)));
+  ASSERT_TRUE(mine);
+  // An element of the caller's own, with an index that neither builder uses as its tag.
+  mine->AddElement(kUsageNormal, 7, kGeomFloat3, 0);
+  a->answer = false;
+  b->answer = false;
+  node->AddGeometryBuilder(a);
+  node->AddGeometryBuilder(b);
+  node->RunBuilders(mine.get());
+  ASSERT_EQ(mine->GetElementCount(), 3u);
+  EXPECT_EQ(mine->GetElementInfo(0).mnUsageIndex, 7u) << "the caller's element stays";
+  EXPECT_EQ(mine->GetElementInfo(1).mnUsageIndex, 1u);
+  EXPECT_EQ(mine->GetElementInfo(2).mnUsageIndex, 2u);
+  EXPECT_EQ(a->elementsFound, 1u);
+  EXPECT_EQ(b->elementsFound, 2u);
 }
 
 TEST_F(GeometryNodeTest, ANodeWithoutKeyOrBuilderKeepsItsOnlyCopy) {
@@ -145,6 +206,16 @@
   // container and the call with unchanged flags added none.
   EXPECT_EQ(listener->events, (std::vector<uint32>{kMsgGeometryNodeUpdated, kMsgGeometryNodeUpdated}));
   EXPECT_EQ(listener->queries, (std::vector<uint32>{kMsgHandleGeometryNodeUpdated, kMsgHandleGeometryNodeUpdated}));
+  // A builder that reports failure changes none of this: its post and a flag change each rebuild
+  // once more, and the listener hears of both.
+  a->answer = false;
+  a->PostToOwner(kMsgGeometryBuilderChanged, 0, nullptr);
+  EXPECT_EQ(a->builds, 3u);
+  node->SetFlags(0);
+  EXPECT_EQ(a->builds, 4u);
+  EXPECT_EQ(node->GetFlags(), 0u);
+  EXPECT_EQ(listener->events, (std::vector<uint32>(4, kMsgGeometryNodeUpdated)));
+  EXPECT_EQ(listener->queries, (std::vector<uint32>(4, kMsgHandleGeometryNodeUpdated)));
   // The listener is local and goes out of scope before the fixture's node, so both connections are
   // undone while both ends are still there.
   node->Disconnect(kMsgGeometryNodeUpdated, listener.get(), kMsgGeometryNodeUpdated);
@@ -265,6 +336,24 @@
     EXPECT_EQ(n->GetBuilderCount(), 1u);
     EXPECT_GE(a->builds, 1u) << "Rebuild ran the chain";
   }
+  // The same record read into a node whose builder reports failure: the read succeeds all the
+  // same, and the builder's element is in the container.
+  {
+    NodeRecord r(6);
+    for (int i = 0; i < 3; ++i) r.w.WriteBool(true);
+    r.w.WriteUint32(0);
+    cJQRefPtr<cGeometryNode> n(new cGeometryNode());
+    b->answer = false;
+    n->AddGeometryBuilder(b);
+    ASSERT_TRUE(r.ReadInto(*n));
+    EXPECT_EQ(n->GetBuilderCount(), 1u);
+    EXPECT_GE(b->builds, 1u) << "Rebuild ran the chain";
+    cJQRefPtr<cGeometryDataContainer> c;
+    c.Attach(n->GetDataContainer());
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->GetElementCount(), 1u);
+    EXPECT_EQ(c->GetElementInfo(0).mnUsageIndex, 2u);
+  }
   // Version 7 without a package: the flags bool, no container.
   {
     NodeRecord r(7, "named_gmnd");
